The oscillator recurrence behind the response spectra is kept twice in this file: once in the single-period `oscillator_peaks`, and once in the block that steps sixteen periods side by side. Only a comment holds the two to the same arithmetic in the same order, so a change to one can silently break the promise of identical bits. Please have the step written in one place that serves both overloads. A block with fewer than sixteen periods should also stop computing coefficients for lanes whose results are discarded. Signatures and returned peaks must stay as they are.

The single-period `oscillator_peaks` widens eight coefficients, runs its own loop over the samples, tracks `sd` and `sv` with `std::fmax`, and forms the pseudo-acceleration from `w * w * wide(sd)`. The block code does the same job for sixteen lanes, and its comment says that each lane uses "exactly the arithmetic of the single oscillator above, in the same order". Nothing but that sentence ties the two together. Regrouping the sum in one of them could change the last bits of a result, and the compiler would accept it without complaint.

The simplest cure is to let the single-period overload ask the vector overload for a list of one period and return its only row. The vector overload is the one to keep, because the spectrum has to run many periods at once and the block exists for that. A list of one period always gives one row, so `front()` is safe whatever the record holds. An empty record, or one with a single sample, takes no step in the present loop and returns zero peaks, and a block that takes no step leaves its zeroed peaks alone as well.

I considered two other ways to share the code. A small inline function for one update of `u` or `v` would need four coefficients, both state values and both ground samples as arguments, and each loop would still have its own bookkeeping. A block templated on its width would give the single oscillator a true one-lane loop, but the shared body would then have to be inlined into the function built with `target_clones`, or the AVX2 build would lose its benefit. That is too much machinery for an overload whose callers, as far as I know, are tests.

The price is that a single period now runs through a sixteen-lane block, which is more arithmetic per sample than the scalar loop does, although the vector units absorb part of it. I also do not want that path to compute sixteen sets of coefficients for one oscillator. Today the filling loop runs over all `LANES` and takes `periods[first + std::min(k, used - 1)]`, so a short block repeats its last period and the copies are dropped afterwards. With one period, that means sixteen calls of `step_coefficients` with identical arguments.

`Block b{}` already starts with every member at zero, so the unused lanes need no filling at all. With zero coefficients and finite samples, a lane starting from `u = 0` and `v = 0` adds 0 at each step, and its peaks stay 0. The loop that collects the rows stops at `used`, so those lanes are not read. An infinite sample times a zero coefficient would give NaN in an unused lane, but that stays in the discarded lane. Records are probably finite by the time they arrive here anyway.

Take a list of 20 periods. The first block is full and behaves as before. In the second, `first` is 16 and `used` is 4: the present code calls `step_coefficients` sixteen times and gives lanes 4 to 15 the coefficients of the period at index 19, while the new loop calls it four times and leaves those twelve lanes at rest. For one period of 0.2 s, the count drops from sixteen calls to one, and the caller still gets one `Response` with `period` equal to 0.2f.

Once the block is the only holder of the running coefficients, copying a `Step` into a lane belongs next to the arrays it fills. I give `Block` a small member, `set`, for that, and the vector overload then reads as fill, step, collect. The comment above the block has to change too, because there is no longer a separate single oscillator for it to refer to.

Tests that check the single overload against known answers, such as the very short period 0.001f and the very long 1.0e5f, now exercise the block as well. A comparison of the two overloads is still worth having: the single call always uses lane 0, so equal bits show that the other lanes do not depend on their position or their neighbours. It should cover lists of 1, 16 and 17 periods, so that a full block and a nearly empty one are both pinned down.

@@ -132,27 +132,17 @@
 }
 
 Response oscillator_peaks(const std::vector<Real>& a, Real dt, Real period, Real damping) {
-  const detail::Step s = detail::step_coefficients(wide(period), wide(damping), wide(dt));
-  const double c11 = wide(s.c11), a12 = wide(s.a12), a21 = wide(s.a21), c22 = wide(s.c22);
-  const double b11 = wide(s.b11), b12 = wide(s.b12), b21 = wide(s.b21), b22 = wide(s.b22);
-  Real u = 0.0f, v = 0.0f, sd = 0.0f, sv = 0.0f;
-  for (std::size_t n = 0; n + 1 < a.size(); ++n) {
-    const double a0 = wide(a[n]), a1 = wide(a[n + 1]), u0 = wide(u), v0 = wide(v);
-    u = real(u0 + (c11 * u0 + a12 * v0 + b11 * a0 + b12 * a1));
-    v = real(v0 + (a21 * u0 + c22 * v0 + b21 * a0 + b22 * a1));
-    sd = std::fmax(sd, std::fabs(u));
-    sv = std::fmax(sv, std::fabs(v));
-  }
-  const double w = TWO_PI / wide(period);
-  return {period, sd, sv, real(w * w * wide(sd))};
+  // A block with one lane in use, so that the step is written only once.
+  return oscillator_peaks(a, dt, std::vector<Real>{period}, damping).front();
 }
 
 namespace {
 
 // Sixteen oscillators stepped side by side, enough independent recurrences
-// to keep the vector units busy; each lane by exactly the arithmetic of the
-// single oscillator above, in the same order, so that any width gives the
-// same bits. Also built for AVX2 and picked when the processor has it.
+// to keep the vector units busy. No lane depends on another, and each does
+// the same arithmetic in the same order, so that any vector width and any
+// number of lanes in use give the same bits. Also built for AVX2 and picked
+// when the processor has it.
 // Not under ThreadSanitizer: the clones' resolvers run while the program is
 // relocated, before the sanitizer's runtime is up.
 constexpr std::size_t LANES = 16;
@@ -160,6 +150,12 @@
   double c11[LANES], a12[LANES], a21[LANES], c22[LANES];
   double b11[LANES], b12[LANES], b21[LANES], b22[LANES];
   Real u[LANES], v[LANES], sd[LANES], sv[LANES];
+
+  // Gives lane k its coefficients. In a zeroed block a lane never set stays at rest.
+  void set(std::size_t k, const detail::Step& s) {
+    c11[k] = wide(s.c11), a12[k] = wide(s.a12), a21[k] = wide(s.a21), c22[k] = wide(s.c22);
+    b11[k] = wide(s.b11), b12[k] = wide(s.b12), b21[k] = wide(s.b21), b22[k] = wide(s.b22);
+  }
 };
 
 #if defined(__SANITIZE_THREAD__)
@@ -193,13 +189,9 @@
   for (std::size_t first = 0; first < periods.size(); first += LANES) {
     const std::size_t used = std::min(LANES, periods.size() - first);
     Block b{};
-    for (std::size_t k = 0; k < LANES; ++k) {
-      // A short block repeats its last period; the copies are dropped.
-      const Real period = periods[first + std::min(k, used - 1)];
-      const detail::Step s = detail::step_coefficients(wide(period), wide(damping), wide(dt));
-      b.c11[k] = wide(s.c11), b.a12[k] = wide(s.a12), b.a21[k] = wide(s.a21);
-      b.c22[k] = wide(s.c22), b.b11[k] = wide(s.b11), b.b12[k] = wide(s.b12);
-      b.b21[k] = wide(s.b21), b.b22[k] = wide(s.b22);
+    for (std::size_t k = 0; k < used; ++k) {
+      const double period = wide(periods[first + k]);
+      b.set(k, detail::step_coefficients(period, wide(damping), wide(dt)));
     }
     step_block(a.size(), a.data(), b);
     for (std::size_t k = 0; k < used; ++k) {
